When a request has no usable key, the 401 answer often misleads. If the header `Authorization` uses another scheme, such as Basic, and no key stands elsewhere, the message says that the key is not valid and that each start has another one, although no key arrived. If the key stands in the query of an address where it is not read, such as an API path, the message only says that it is missing. In both cases the message should say what is wrong and how to send the key. Which requests are let in, the status 401 and the wording for a wrong or wholly absent key must stay the same.

The key is looked up twice today, and the two lookups do not agree. `HasKey` decides whether the request passes, and when it fails, `RefuseKey` reads the head again to choose between two texts. Each function has its own idea of what counts as a given key, and the misleading message for another scheme comes from that difference.

The clearest mismatch is the header `Authorization`. `HasKey` takes a key from it only if the text is longer than "Bearer " and starts with that scheme in any letter case; otherwise it ignores the header and tries the address and the cookie. `RefuseKey` only tests `head.authorization.empty()`. Any other content, including a different scheme, therefore makes `is_missing` false.

Take a rule key of "k1" and a GET of "/" with the authorization "Basic abc", no query and no cookie. `HasKey` finds that "Basic a" is not "Bearer ", then compares two empty texts with "k1" and fails. `RefuseKey` then answers "this key is not valid: each start has another one." and advises using the printed address. The person reading this looks for a stale key, while the real fault is the scheme. With the new code the answer is: the key is missing: the header "Authorization" has no Bearer key. Send it as "Authorization: Bearer KEY".

The second case is a key in an address that does not open the page. `KeyInAddress` gives the query value only for a reading method on the path "/", which is a deliberate rule. For a GET of "/api/state?key=k1" with no headers it returns empty text, so the message is "the key is missing." followed by the advice to use the printed address. Someone who has copied the key out of that very address learns nothing from this. The new text says that the address may hold the key only to open the page "/", and then gives the header to send instead.

I want one description of what the request offers, made once and used by both the decision and the explanation. `GivenKeys` holds the Bearer key, the key in the page address, the key in the cookie, and the key in an address where it is not read. `FindKeys` fills it in, `HasKey` compares, and `RefuseKey` picks the text. A smaller fix would be to repeat the Bearer test inside `RefuseKey`, but that would keep two copies of the scheme rule that can drift apart again, so I move the rule into `BearerKeyIn`.

The decision itself must not move. `BearerKeyIn` returns empty text exactly where the present condition is false, because a header longer than the prefix always leaves at least one character. So a non-empty `bearer` still decides alone, and a matching cookie still cannot make up for a wrong Bearer key. Without a Bearer key, the address and the cookie are both tried in the same order as now, so a wrong key in the page address still passes with a good cookie. All comparisons keep going through `SameSecret`.

The `misplaced` field needs care, since it sits next to three fields that are compared. `HasKey` never looks at it, and `RefuseKey` only asks whether it is empty. I deliberately do not check whether its value is right: the answer for a key in the wrong place should be the same for any value, and the advice is the same as well. A comment on the field says that it is never compared.

The order of the explanations matters when several things are wrong. A key that was read and did not match comes first, because it is the strongest fact about the request; a stale cookie together with a Basic header therefore keeps the present "not valid" text. Next comes an `Authorization` header without a Bearer key, then a key in an unread address, and last the plain "the key is missing." An API request with both a stale cookie and a key in its query also keeps the "not valid" text, which is still true of the cookie.

There are a few edge cases. The header "Bearer", or "Bearer " with nothing after it, is no longer than the prefix, so it counts as having no Bearer key and gets the new header text instead of "not valid". A query with "key=" and an empty value gives empty text from `ValueIn`, so it is treated as no key at all and keeps the plain message. A POST to "/?key=k1" does not open the page, because POST is not a reading method, so it gets the address text too; the words "only to open the page" cover both the path and the method.

The advice has to vary with the fault. Today the sentence about the address that "orvctl serve" printed is part of the one format string. It fits a wrong or absent key, but for a request that carries a key in the wrong place it points back to where the person probably started. I split each message into a fault and an advice and join them with a space, so the two present messages come out character for character as before.

`KeyInAddress` stays as a function because `HasKeyInAddress` probably builds on it, and the connection code calls `HasKeyInAddress` for the page address. I only move its condition into `OpensPage` and the query lookup into `KeyInQuery`, so that `FindKeys` can ask for the opposite case without spelling the rule out again. `RefuseAccess` still runs the host and origin checks before any key is looked at, and its signature does not change.

The views in `GivenKeys` point into the texts of the head, just as the views returned by the present helpers do. They are used only during the call to `RefuseAccess`, and the resulting message is an owned `std::string`, so no lifetime gets longer. The text around the key is never echoed in a message either. No new header is needed, because `fmt::format`, `EqualsIgnoringCase` and the request helpers are already in use here.

A test should pin down the four messages and the precedence between them: nothing given, Basic alone, "Bearer" without a key, a key on an API path, a key in a POST to "/", and a stale cookie combined with each of the last kinds. It should also repeat the acceptance cases, above all a wrong Bearer key with a good cookie, which stays refused, and a wrong page address with a good cookie, which stays accepted. It still has to be checked that no client compares the whole message text for the cases that get new wording; the status 401 is what a client should act on.

@@ -2,7 +2,9 @@
  * Decides from a request head alone whether it may be answered and whether it may change anything,
  * returning a status and message when refused. RefuseAccess checks, in order, the Host header, the
  * Origin header and then the key, which may come from a Bearer header, from the query of the page
- * address or from a cookie. RefuseChange adds separate checks for requests that change something.
+ * address or from a cookie. When no key matches, the message tells a wrong key from one that is
+ * missing and from one that was sent in a way that is not read. RefuseChange adds separate checks
+ * for requests that change something.
  * Key comparisons go through SameSecret, which never stops early, and MakeKey produces the random
  * key.
  */
@@ -19,6 +21,14 @@
 namespace orv::panel {
 namespace {
 
+// What a request offers as the key, by the place where it stands. A place without one is empty.
+struct GivenKeys {
+  std::string_view bearer;
+  std::string_view address;
+  std::string_view cookie;
+  std::string_view misplaced;  // in an address where it is not read; never compared
+};
+
 // The value of a name in a list such as "a=1; b=2"; empty if it is not there.
 std::string_view ValueIn(std::string_view list, char separator, std::string_view name) {
   // Each entry is cut at the separator and its leading spaces are dropped, so with name "b", "a=1;
@@ -31,6 +41,15 @@
       return one.substr(name.size() + 1);
   }
   return {};
+}
+
+// The key in "Bearer KEY", with the scheme in any letter case; empty for other schemes or no key.
+std::string_view BearerKeyIn(std::string_view authorization) {
+  constexpr std::string_view kBearer = "Bearer ";
+  if (authorization.size() <= kBearer.size() ||
+      !EqualsIgnoringCase(authorization.substr(0, kBearer.size()), kBearer))
+    return {};
+  return authorization.substr(kBearer.size());
 }
 
 // "1.2.3.4:80" or "[::1]:80" with this port. A foreign name that leads here is never numeric.
@@ -64,30 +83,52 @@
   return rules.port_of_any_address != 0 && IsNumericAddress(host, rules.port_of_any_address);
 }
 
-std::string_view KeyInAddress(const RequestHead& head) {
-  // Only a request of the page "/" with a method that only reads may carry the key in its query.
-  const bool opens_page = OnlyReads(head.method) && PathOf(head.target) == "/";
-  return opens_page ? ValueIn(QueryOf(head.target), '&', "key") : std::string_view();
+// Whether this is a request of the page "/" with a method that only reads.
+bool OpensPage(const RequestHead& head) {
+  return OnlyReads(head.method) && PathOf(head.target) == "/";
 }
 
-bool HasKey(const RequestHead& head, const AccessRules& rules) {
-  constexpr std::string_view kBearer = "Bearer ";
+// The key in the query of any address, whether or not it may stand there.
+std::string_view KeyInQuery(const RequestHead& head) {
+  return ValueIn(QueryOf(head.target), '&', "key");
+}
+
+std::string_view KeyInAddress(const RequestHead& head) {
+  // Only a request that opens the page may carry the key in its query.
+  return OpensPage(head) ? KeyInQuery(head) : std::string_view();
+}
+
+GivenKeys FindKeys(const RequestHead& head, const AccessRules& rules) {
+  GivenKeys keys;
+  keys.bearer = BearerKeyIn(head.authorization);
+  keys.address = KeyInAddress(head);
+  keys.cookie = ValueIn(head.cookie, ';', rules.cookie);
+  if (!OpensPage(head)) keys.misplaced = KeyInQuery(head);
+  return keys;
+}
+
+bool HasKey(const GivenKeys& keys, const AccessRules& rules) {
   // When a Bearer value is present, it alone decides, and a matching cookie cannot make up for a
   // wrong one.
-  if (head.authorization.size() > kBearer.size() &&
-      EqualsIgnoringCase(head.authorization.substr(0, kBearer.size()), kBearer))
-    return SameSecret(head.authorization.substr(kBearer.size()), rules.key);
-  return HasKeyInAddress(head, rules) ||
-         SameSecret(ValueIn(head.cookie, ';', rules.cookie), rules.key);
+  if (!keys.bearer.empty()) return SameSecret(keys.bearer, rules.key);
+  return SameSecret(keys.address, rules.key) || SameSecret(keys.cookie, rules.key);
 }
 
-Refusal RefuseKey(const RequestHead& head, const AccessRules& rules) {
-  // Tells a request with no key at all apart from one whose key does not match.
-  const bool is_missing = head.authorization.empty() && KeyInAddress(head).empty() &&
-                          ValueIn(head.cookie, ';', rules.cookie).empty();
-  const char* const fault =
-      is_missing ? "the key is missing." : "this key is not valid: each start has another one.";
-  return {401, fmt::format("{} Use the address that \"orvctl serve\" printed.", fault), ""};
+// Explains why HasKey found no matching key.
+Refusal RefuseKey(const RequestHead& head, const GivenKeys& keys) {
+  constexpr std::string_view kOpen = "Use the address that \"orvctl serve\" printed.";
+  constexpr std::string_view kSend = "Send it as \"Authorization: Bearer KEY\".";
+  const auto refuse = [](std::string_view fault, std::string_view advice) {
+    return Refusal{401, fmt::format("{} {}", fault, advice), ""};
+  };
+  // A key that was read but does not match goes before anything that was not read.
+  if (!keys.bearer.empty() || !keys.address.empty() || !keys.cookie.empty())
+    return refuse("this key is not valid: each start has another one.", kOpen);
+  if (!head.authorization.empty())
+    return refuse("the key is missing: the header \"Authorization\" has no Bearer key.", kSend);
+  if (!keys.misplaced.empty())
+    return refuse("the key is missing: the address may hold it only to open the page \"/\".", kSend);
+  return refuse("the key is missing.", kOpen);
 }
 
 }  // namespace
@@ -123,7 +164,8 @@
     return Refusal{403, "this service does not answer for this host.", ""};
   if (!head.origin.empty() && !EqualsIgnoringCase(head.origin, fmt::format("http://{}", head.host)))
     return Refusal{403, "this service does not answer pages of other origins.", ""};
-  if (!HasKey(head, rules)) return RefuseKey(head, rules);
+  const GivenKeys keys = FindKeys(head, rules);
+  if (!HasKey(keys, rules)) return RefuseKey(head, keys);
   return std::nullopt;
 }
 
